The help box for a bank that is not in the list names the details to enter in English, but it only displays them. A user who fills in the details has to retype names such as "Beneficiary's Name" by hand, and a long name is easily misspelt.

Let the user copy the English names from the box in one step, as a single line ready to be filled in. The line should hold the names in the order shown, with room for a value after each and a comma between entries. The box should briefly confirm that the copy was made, and it should stay open.

The box is a static sheet. The constructor walks `kRows`, puts a left label with the English name and a right label with the Chinese one into the grid, and increments `row`. The labels come from the `text` helper, which sets a font, word wrap and a colour and then returns a plain `QLabel`. Nothing there turns on text selection, so the user can read "Beneficiary's Bank" but cannot take it out of the box. The names are exactly what the user needs in the details text, so the box stops one step short of being helpful.

The smallest answer would be to make the English labels selectable by mouse. That still leaves five separate selections and five pastes, because each name is its own label, and the user would still have to type the separators. It would also give no hint that anything can be copied. One button that puts the whole line on the clipboard fits the need better. I also considered passing the line straight into the form, but the constructor takes only a close callback and a parent. The caller in the card page passes just a lambda that dismisses the pop-up, so a direct route would need a wider interface. The clipboard needs no cooperation from the caller.

The copied line should come from the same table that fills the grid. If I wrote it as a second literal, a later change to `kRows` could leave the two out of step. So I collect an entry in the existing loop, next to `++row`, into a `QStringList`. Each entry is the English name followed by a colon and a space, which leaves a place for the value. The entries are then joined with a plain `,`, the separator that the note at the bottom asks for.

With the present table, the first pair contributes `Beneficiary's Name: ` and the third contributes `Swift Code: `. The joined line is `Beneficiary's Name: ,Beneficiary's Bank: ,Swift Code: ,Bank Address: ,Bank Code: `, with four commas for five entries and a trailing space after the last colon. Under the present lines the same table yields only labels, and the clipboard keeps whatever it held before. The Chinese halves stay out of the line, because the lead line asks for the information in English and the Chinese words are there only to explain the names.

The position of the button matters, because the box may be shown at a size chosen elsewhere. A row of its own would take height away from the rest of the content. The lead line is short and has free width to its right, so I put both in a `QHBoxLayout` and add that layout where the label is added today. The label gets the stretch and keeps its own margins, and the layout has a right margin of `kInset`, so the button ends 20 from the edge, like the rest of the content. I fix the button's height at 20, which is probably close to the height of a 14 pixel text line. The row should therefore grow by a few pixels at most, and the spacing of 20 above it and 16 below it stays.

For the look I use `ControlPaint::dialogButton` with the tip dialog's button colours. According to its declaration, it covers the background, the text colour, the rounded corners and a frame for keyboard focus, so I need no style sheet of my own. The text uses `kNoteSize`, because the usual 14 would be cramped in a button 20 high. Four Chinese characters at 12 pixels take about 48, so a width of 72 leaves some margin on both sides. I set the fixed size after the `dialogButton` call, so a size that the helper might set does not win.

A copy has no visible effect by itself, so the button has to confirm it. On a click its title changes to "已复制", and after 1500 milliseconds it returns to "复制模板". I use one single-shot `QTimer` per button rather than a fresh `QTimer::singleShot` for each click. With separate shots, a second click after one second would have its confirmation cut off by the first shot. Calling `start()` on a running timer restarts the interval, so the confirmation always lasts its full time after the latest click.

The box can be dismissed while the confirmation is still showing. The timer is a child of the button, and the button is also the context object of both connections. When the box is deleted, the timer goes with the button and no late call reaches a dead widget. The click handler does not touch the close callback, so copying leaves the box open. The constructor's signature also stays as it is, and the existing caller compiles and behaves as before.

The comment at the top of the file describes the lead line as a plain line, so it should mention the button. The sentence there about texts shown as written remains true, because the two button titles are literals without a translator lookup, like the others. I give the button the object name `card_other_detail_copy`, so that it can be found in the same way as the head and the note.

A test should find the button by that name, click it and compare the clipboard with the full line above, including the order and the trailing space. It should check that the title reads "已复制" right after the click and "复制模板" once the interval has passed, and that a second click within the interval extends the confirmation. It should also check that the close callback has not been called by the click. One thing I still have to check is whether the details field accepts colons and a line of this length, since that rule probably lives in the card form.

@@ -1,15 +1,21 @@
 /*
  * Builds a fixed help box that lists, in English and Chinese, the details to enter for a bank that
  * is not in the list. Everything is set up in the constructor: a head with the close callback, a
- * lead line, a grid of word pairs and a note at the bottom. The texts are shown as written,
- * without a translator lookup. The box never closes itself; it only passes the callback on to the
- * head.
+ * lead line with a button that copies the English names as one line to fill in, a grid of word
+ * pairs and a note at the bottom. The texts are shown as written, without a translator lookup.
+ * The box never closes itself; it only passes the callback on to the head.
  */
 #include "dialog/bank_card/my_other_detail_pop_page.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/controls/control_colors.h"
@@ -22,6 +28,10 @@
 constexpr int kInset = 20;
 constexpr int kEnglishColumn = 200;
 constexpr int kNoteSize = 12;
+constexpr int kCopyWidth = 72;
+constexpr int kCopyHeight = 20;
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedTime = 1500;
 
 // Makes a wrapping label. The colour is resolved here, once, unlike the background, which is
 // resolved at each paint.
@@ -32,6 +42,27 @@
     label->setWordWrap(true);
     ControlPaint::setTextColor(label, color.resolve());
     return label;
+}
+
+// Makes the button that puts `value` on the clipboard. Its title confirms the copy for a moment.
+QPushButton* copyButton(const QString& value, QWidget* parent)
+{
+    const QString title = QStringLiteral("复制模板");
+    auto* button = new QPushButton(title, parent);
+    ControlPaint::dialogButton(button, ControlColors::tipButtonBackground(), ControlColors::tipButtonText(), kNoteSize);
+    button->setFixedSize(kCopyWidth, kCopyHeight);
+
+    // One timer for all clicks, so a second click starts the wait anew.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedTime);
+    QObject::connect(restore, &QTimer::timeout, button, [button, title] { button->setText(title); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, value] {
+        QGuiApplication::clipboard()->setText(value);
+        button->setText(QStringLiteral("已复制"));
+        restore->start();
+    });
+    return button;
 }
 
 }  // namespace my_other_detail_pop_page
@@ -55,6 +86,8 @@
         {"Beneficiary's Name", "账户名"}, {"Beneficiary's Bank", "银行名称"}, {"Swift Code", "Swift代码"},
         {"Bank Address", "银行地址"},     {"Bank Code", "银行代码"},
     };
+    // The English names again, each with room for its value, for the copy button.
+    QStringList entries;
     int row = 0;
     for (const auto& [english, chinese] : kRows) {
         QLabel* left = my_other_detail_pop_page::text(QString::fromLatin1(english), ControlPaint::kTextSize, ControlColors::detailsText(), this);
@@ -63,6 +96,7 @@
         // These literals are not plain ASCII, so they need fromUtf8(); fromLatin1() would garble
         // them.
         grid->addWidget(my_other_detail_pop_page::text(QString::fromUtf8(chinese), ControlPaint::kTextSize, ControlColors::detailsText(), this), row, 1);
+        entries.append(QString::fromLatin1(english) + QStringLiteral(": "));
         ++row;
     }
 
@@ -75,7 +109,16 @@
     column->addSpacing(20);
     QLabel* lead = my_other_detail_pop_page::text(QStringLiteral("请用英文填写以下信息:"), ControlPaint::kTextSize, ControlColors::detailsLabel(), this);
     lead->setContentsMargins(my_other_detail_pop_page::kInset, 0, my_other_detail_pop_page::kInset, 0);
-    column->addWidget(lead);
+    // The button stands beside the lead line, so it takes no row of its own. The entries are
+    // joined with the "," that the note below asks for.
+    QPushButton* copy = my_other_detail_pop_page::copyButton(entries.join(QLatin1Char(',')), this);
+    copy->setObjectName(QStringLiteral("card_other_detail_copy"));
+    auto* leadRow = new QHBoxLayout;
+    leadRow->setContentsMargins(0, 0, my_other_detail_pop_page::kInset, 0);
+    leadRow->setSpacing(0);
+    leadRow->addWidget(lead, 1);
+    leadRow->addWidget(copy, 0, Qt::AlignVCenter);
+    column->addLayout(leadRow);
     column->addSpacing(16);
     column->addLayout(grid);
     // Takes the spare height, which keeps the note at the bottom, 20 above the edge.
